The checks around "rm" replies only compare how many actions are left. A removal that takes out the wrong action still passes, because one action is gone either way. Two situations are also untested: an action removed while it waits for its next repeat, and two actions that share an identifier. The server uses "rm" to withdraw something from users, so an error here means an unwanted alert or a lost one. The tests should establish which action remains, that a removed repeating action stays away even after a restart, and that the other holder of a shared identifier still runs.

The weakness is in what the removal checks measure. In the numeric test, two actions are stored, one with `c.stored` and one with 78, and then the "rm" reply is sent. The checks that follow compare `unfinished()` and `storedActions()` with 1 or 2. Both are sizes, so they say how many actions are left and nothing about which one.

Take the case where 77 is stored and 77 is removed. Correct code leaves 78 and the count is 1. Code that wrongly dropped 78 and left 77 would also give a count of 1, and both present checks would pass. If the test also asks whether 78 is still kept, the correct code answers true and the faulty code answers false, so the mistake shows up.

The test that removes identifier 2 has the same problem. It expects two stored actions before the reply and one after it, with nothing shown after 1000 seconds. The image action has a 5 second delay, so its absence after 1000 seconds does say something about it. The stored count still does not say which action survived. Asking for both identifiers, 2 gone and 1 kept, settles that directly and before the clock moves.

To ask the question I want a small fixture helper, `keeps`, beside `unfinished()`. It goes through `unfinishedActions()` on the library queue, because the manager may be used only there, and calls `hasIdentifierNumericallyEqualTo` on each action. Comparing `identifier()` with a `PlistValue` directly would be stricter than the program's own rule, since 77 and 77.0 are different variants and `PlistValue` equality does not coerce. The method is public and treats those two as the same action, which is the rule this test is about. A text identifier is not a number, so I ask only about 78 in the table and not about `c.stored`.

The "rm" reply is spelled out in each place that sends one, and two new tests need it as well. A `removeAction` helper next to `reply` keeps that shape in one place and lets the tests name the identifier alone. It takes a `PlistValue`, so the table can still pass 77.0 or 77.5 unchanged. I leave `reply` as it is, because it carries every other kind of response.

The first new situation is a shared identifier. `isEqual` compares class, type, identifier and trigger type, so two alerts with identifier 7 and trigger types 2 and 3 are distinct and should both be accepted. I assert the count of 2 first, so that a failure there is not mistaken for a removal fault. One "rm" for 7 should then take the first match in the list and leave the other.

For that test I prefer to remember the last entry of `unfinishedActions()` before the removal rather than assume that the survivor has trigger type 3. New actions are probably appended, but the test does not need to depend on it. Both actions have a delay of 60 seconds. After 60 seconds exactly one should have been shown, and it should be the remembered object. This also catches a removal that cancels the run of the action it was meant to leave alone.

The second situation is a repeating action that has already been shown once. With a delay of 10, a repeat delay of 3600 and `repeat_n` 2, the first showing comes at 10 seconds, and the next would come 3600 seconds after the close. I advance 3599 seconds and then remove identifier 42, so the repeat is one second away and its block is already waiting. The list and the file should both be empty at once, and a further 100000 seconds should leave the shown count at 1. If the waiting block ignored the removal, the count would become 2.

That test also needs a restart at the end. Checking `storedActions()` for 0 shows that the file has no entry, and a new `launch()` followed by another long advance shows that nothing comes back from it. `launch()` makes a new presenter, so the expected count there is 0 and not 1. I considered removing an action while its alert is still open, but what should happen when the user then closes it is not stated by the interface, so I leave that situation out rather than fix a guess in a test. The same goes for whether a removal sends a tracking ping.

Everything stays inside the fixture and the test bodies, and the counts checked today remain beside the new questions. All waiting uses the virtual clock through `advance`, so the long intervals cost no real time. The two helpers read or change the manager only through `m_queue->sync`, directly or by way of `reply`, as the neighbouring helpers do. No further include is needed, since a plain loop is enough for the lookup.

@@ -63,6 +63,10 @@
     }
     void reply(const PlistDictionary& response) {
         m_queue->sync([&] { m_manager->parseActionsFromServerResponse(response); });
+    }
+    // The server withdraws an action by its identifier.
+    void removeAction(const PlistValue& identifier) {
+        reply({{"success", true}, {"rm", identifier}});
     }
     // Moves the virtual clock; the runs that fell due have reached the queue when this returns.
     void advance(seconds duration) {
@@ -87,6 +91,16 @@
         std::size_t count = 0;
         m_queue->sync([&] { count = m_manager->unfinishedActions().size(); });
         return count;
+    }
+    // Whether an unfinished action has this number as its identifier.
+    bool keeps(const PlistValue& identifier) {
+        bool found = false;
+        m_queue->sync([&] {
+            for (const auto& action : m_manager->unfinishedActions()) {
+                found = found || action->hasIdentifierNumericallyEqualTo(identifier);
+            }
+        });
+        return found;
     }
     std::size_t storedActions() const {
         platform::KeyedArchive archive;
@@ -149,7 +163,9 @@
     // A scheduled action removed by "rm": its delayed run does nothing and it leaves the file.
     reply(iamReply({{"type", 5}, {"id", 2}, {"trigger_type", 2}, {"delay_t", 5}, {"landscape_url", "http://x/y.png"}}));
     EXPECT_EQ(storedActions(), 2u);
-    reply({{"success", true}, {"rm", 2}});
+    removeAction(2);
+    EXPECT_FALSE(keeps(2));
+    EXPECT_TRUE(keeps(1));
     advance(seconds(1000));
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(storedActions(), 1u);
@@ -189,10 +205,47 @@
         reply(iamReply({{"type", 1}, {"id", c.stored}, {"trigger_type", 2}}));
         reply(iamReply({{"type", 1}, {"id", 78}, {"trigger_type", 2}}));
         ASSERT_EQ(unfinished(), 2u);
-        reply({{"success", true}, {"rm", c.removal}});
+        removeAction(c.removal);
+        EXPECT_TRUE(keeps(78)) << "the wrong action went";
         EXPECT_EQ(unfinished(), c.removed ? 1u : 2u);
         EXPECT_EQ(storedActions(), c.removed ? 1u : 2u);
     }
+}
+
+// Actions with different triggers may share an identifier: "rm" takes the first in the list, and
+// the other one still runs.
+TEST_F(ActionManagerTest, RemovalTakesOneOfTwoActionsWithTheSameIdentifier) {
+    launch();
+    reply(iamReply({{"type", 1}, {"id", 7}, {"trigger_type", 2}, {"delay_t", 60}}));
+    reply(iamReply({{"type", 1}, {"id", 7}, {"trigger_type", 3}, {"delay_t", 60}, {"repeat_t", 3600}, {"repeat_n", 1}}));
+    ASSERT_EQ(unfinished(), 2u);
+    std::shared_ptr<CVCrossSelling2Action> second;
+    m_queue->sync([&] { second = m_manager->unfinishedActions().back(); });
+    removeAction(7);
+    EXPECT_EQ(unfinished(), 1u);
+    EXPECT_TRUE(keeps(7));
+    EXPECT_EQ(storedActions(), 1u);
+    advance(seconds(60));
+    EXPECT_EQ(shown(), 1);
+    m_queue->sync([&] { EXPECT_EQ(m_presenter->showing, second); });
+}
+
+TEST_F(ActionManagerTest, RemovalBetweenRunsEndsTheRepeats) {
+    launch();
+    reply(iamReply({{"type", 1}, {"id", 42}, {"trigger_type", 3}, {"delay_t", 10}, {"repeat_t", 3600}, {"repeat_n", 2}}));
+    advance(seconds(10));
+    ASSERT_EQ(shown(), 1);
+    close();
+    advance(seconds(3599));
+    ASSERT_TRUE(keeps(42));
+    removeAction(42);  // one second before the second run
+    EXPECT_EQ(unfinished(), 0u);
+    EXPECT_EQ(storedActions(), 0u);
+    advance(seconds(100000));
+    EXPECT_EQ(shown(), 1);
+    launch();  // nothing comes back from the file
+    advance(seconds(100000));
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(ActionManagerTest, SameActionAgainIsIgnoredUntilARestart) {
